Returning to a wine guide is cheap only if nothing was added to its lists in the meantime. As soon as one line has been added, for example a new rating line, switching to another country discards the whole guide, and coming back reads all of it again, including the wine records. Keep such a guide as well, provided its files have not changed, and read again only the lists that had lines added. The added lines must still be gone after the return, and the guide must still count as a new load. Reloading the same country should work as it does today.

KeepLoadedGuide decides whether the loaded guide is put aside for a quick return. It refuses in three cases: Live.Keep is false, the stamps of the files differ from Live.Stamps, or one of the four lists RefVarieties, RefBarcodes, RefConsensus and RefRegions reports LinesAdded(). The third case is much broader than it needs to be. One appended line makes one list differ from its file, yet the labels, the wine records, the vintage map and the winery data are discarded with it. RefConsensusNumber appends a rating line whenever it meets a new text, so entering a single wine is probably enough to lose the quick return.

The lists already support a narrower answer. A TRefStringList is pointed at a file by RefDataSource and reads it on first use, so a list with added lines can be replaced by an empty one and pointed at its file again. I do that on the state that has been put aside, after Exchange, so the globals are not involved. I assign a fresh TRefStringList rather than call Clear, because a default-constructed list certainly has neither lines nor the added mark. Removing just the appended lines would be cheaper still, but the class does not record where they begin, and its interface has to stay as it is.

The emptied lists need their country and file names back. I do this in TakeKeptGuide, not when the guide is put aside, because by then UserCountry and RefFilePaths belong to the guide being taken back. RefDataSource may depend on them for the variety redirect, so that is the safe moment. RefInitData makes the same four calls, so both places share PointListsAtFiles. The trace line "2 Varietal" then follows all four calls instead of only the first, while its text and its place among the function's other trace lines stay the same.

The load number needs care. RefLoadCount tells code that derives data from a guide when another guide has taken its place, and a guide taken back normally gets its old number. That would be wrong here, because a rating number handed out before the switch may no longer exist afterwards. I therefore set Load to 0 in the kept guide and let TakeKeptGuide draw ++LoadSerial when it finds that value. A loaded guide never has the number 0, since RefInitData increments LoadSerial before it uses it.

Take a USA guide with load number 1 to which the rating line "9,9,9,9,9" is added, followed by a switch to AUS and back, with neither guide kept beforehand. At present KeepLoadedGuide returns at the LinesAdded check, AUS becomes load 2, and USA is read from its files as load 3. With the change, USA is put aside with an empty rating list and Load 0, AUS is again load 2, and the return gives USA load 3 without reading the wine records. The rating list is read from its file on its next use, so the added line is gone, as a fresh read would leave it.

Reloading the country that is already loaded is the delicate case. RefDataSource keeps the lines of a list that is pointed at the country it already holds, so today RefInitData("USA") on that same USA guide should leave the added line in place. Putting the guide aside and emptying the list would lose it. KeepLoadedGuide therefore still returns early on added lines when Live.Country and UserCountry are the same text. For that comparison it has to run after UserCountry is set and IniSetUserRefFilePaths has replaced an empty code with "USA", so I move the call below those two statements. It reads its paths from Live.Files, so the new RefFilePaths do not affect it.

The check against changed files stays: stamps are compared when the guide is put aside and again when it is taken back. One side effect is that a guide with added lines now takes one of the KeptLimit places and can push out the oldest kept guide, which fits the promise that the last two guides are kept.

Tests should add a rating line, switch away and return, then check that the line is gone, that the list matches its file and that RefLoadCount is new. To show that the wine records were not read again, a test could look for the trace line of a kept guide. Another test should reload the same country after adding a line and expect the same result as before, and a third should change a file while the guide is put aside and expect a full read.

@@ -57,7 +57,8 @@
 size_t LabelNumbersBuiltFor = 0;
 
 // The highest load number given so far: a guide read from its files gets
-// a new one, a kept guide taken back its own.
+// a new one, a kept guide taken back its own, or a new one when lists of it
+// were emptied as it was put aside.
 int LoadSerial = 0;
 
 // ---- Guides kept for a quick return
@@ -168,18 +169,45 @@
   swap(g.LetterLast, RefLetterLast);
 }
 
-// Puts the loaded guide aside when it is as its files hold it: none of
-// them changed since it was read, and no line was added to its lists.
+// Points the reference lists at the files of the user's country; each is
+// read on its next use.
+void PointListsAtFiles() {
+  RefVarieties.RefDataSource(UserCountry, RefFilePaths.TypeDat, VarietyRedirect);
+  RefBarcodes.RefDataSource(UserCountry, RefFilePaths.BarcDat, "");
+  RefConsensus.RefDataSource(UserCountry, RefFilePaths.ConsDat, "");
+  RefRegions.RefDataSource(UserCountry, RefFilePaths.RegnDat, "");
+}
+
+// Empties the guide's lists that lines were added to, which no longer match
+// their files; true when there were any.
+bool EmptyListsWithAddedLines(TGuideState& g) {
+  bool emptied = false;
+  for (TRefStringList* list : {&g.Varieties, &g.Barcodes, &g.Consensus, &g.Regions}) {
+    if (!list->LinesAdded()) continue;
+    *list = TRefStringList{};
+    emptied = true;
+  }
+  return emptied;
+}
+
+// Puts the loaded guide aside when none of its files changed since it was
+// read; lists that lines were added to are emptied, to be read again. When
+// the user's country is the loaded one, a guide with added lines stays
+// where it is, since its lists then keep their lines.
 void KeepLoadedGuide() {
   if (!Live.Keep) return;
   Live.Keep = false;
-  for (const TRefStringList* list : {&RefVarieties, &RefBarcodes, &RefConsensus, &RefRegions}) {
-    if (list->LinesAdded()) return;
+  if (StrSameText(Live.Country, UserCountry)) {
+    for (const TRefStringList* list : {&RefVarieties, &RefBarcodes, &RefConsensus, &RefRegions}) {
+      if (list->LinesAdded()) return;
+    }
   }
   if (StampsOf(Live.Files) != Live.Stamps) return;
   Live.Keep = true;
   TGuideState kept;
   Exchange(kept);
+  // No load number: the guide gets a new one when it is taken back.
+  if (EmptyListsWithAddedLines(kept)) kept.Load = 0;
   Kept.remove_if([&](const TGuideState& g) { return g.Files == kept.Files; });
   Kept.push_front(std::move(kept));
   if (Kept.size() > KeptLimit) Kept.pop_back();
@@ -196,6 +224,10 @@
   Kept.erase(found);
   if (StampsOf(files) != guide.Stamps) return false;
   Exchange(guide);
+  if (Live.Load == 0) {
+    PointListsAtFiles();
+    Live.Load = ++LoadSerial;
+  }
   if (!Live.YearFromFile) RefGuideYear = DateToday().year();
   RefLoadCount = Live.Load;
   return true;
@@ -254,9 +286,9 @@
   TBodrelTrace trace;
   LogTrace("> Ref: RefInitData " + RefFilePaths.WineRef);
   const std::string before = RefWineryData.sCountryLoaded();
-  KeepLoadedGuide();
   UserCountry = StrTrim(code);
   IniSetUserRefFilePaths();
+  KeepLoadedGuide();
   const TRefFilePaths& paths = RefFilePaths;
   if (TakeKeptGuide()) {
     if (!StrSameText(before, UserCountry)) RefDetailsReset();
@@ -284,11 +316,8 @@
   LogTrace("> Ref: RefInitData 0c");
 
   LogTrace("> Ref: RefInitData 1");
-  RefVarieties.RefDataSource(UserCountry, paths.TypeDat, VarietyRedirect);
+  PointListsAtFiles();
   LogTrace("> Ref: RefInitData 2 Varietal");
-  RefBarcodes.RefDataSource(UserCountry, paths.BarcDat, "");
-  RefConsensus.RefDataSource(UserCountry, paths.ConsDat, "");
-  RefRegions.RefDataSource(UserCountry, paths.RegnDat, "");
 
   LogTrace("> Ref: RefInitData 3 Wineries");
   RefVintageMap.assign(4, 0);
